The PDDL export should honour fluents marked as closed world, whose ground facts are false at the start unless a start statement sets them. Today `check_unset_predicates` refuses a problem when a condition such as `not p(x)` reads such a fluent and one of its facts has no explicit initial value, although PDDL and the model agree that the fact is false. Initial values that read such a fact should likewise see false when `settle_initial_values` works them out. Boolean fluents without a closed world must still be refused, with the same message.

`gather_reads` records a Boolean fluent once a statement reads it as a value, and the only thing it asks about the fluent is whether its type is Boolean. `check_unset_predicates` then lists the ground references of each recorded fluent and raises for the first one that is missing from `initialised`. That is right for an ordinary fluent: an unset reference is unusable in the model, while PDDL makes it false, so `not p(x)` would hold in one reading and not in the other.

A fluent whose `closed_world()` is true does not have that mismatch. The model itself says that each of its ground facts that no start statement sets is false at the start, which is exactly what PDDL says. The refusal therefore protects against a difference that does not exist, and it hits the fluents that come from PDDL in the first place. An earlier export step may already spell out these facts as explicit false values, which I still have to check. Even so, these two functions should give the right answer from the flag alone, and explicit values do no harm to the new behaviour.

Take `p` over the objects `o1` and `o2`, with `[start] p(o1) := true` as its only initial value and an action condition `[start] not p(x)`. Under the present lines `p` is recorded, `p(o1)` is found in `initialised`, `p(o2)` is not, and the export stops with "The fluent reference p(o2) has no initial value, which PDDL would make false, and [start] (not p(x)) reads it". With the flag honoured, a closed-world `p` is never recorded, so the check has nothing to raise about it. The same problem with an ordinary `p` still raises that message.

I put the test for the flag in `gather_reads`, next to the test for a Boolean type. The alternative is to add all the missing false facts to `initialised`, but that enumerates every ground fact of the fluent only to conclude that none is missing. Leaving the fluent out of `reads` reaches the same conclusion without building a reference.

The second gap is in `settle_initial_values`. When a start value reads other fluents, the function passes `start_values` to `model::read_start_values`, and that vector holds only the assignments that the problem writes out. Suppose `q` is given `[start] q := not p(o2)` in the problem above. Nothing in `start_values` says what `p(o2)` is, so the reading probably has no value, and the unread expression is then probably refused as neither a fact nor a number. With the pair of `p(o2)` and false supplied, the value of `q` can be read as true, which PDDL can state as a fact.

So I add the missing false facts to `start_values` just before they are read. The loop after the call runs over `starts.size()` and pairs `starts[i]` with `readings[i]`, so the extra entries have to go at the end, where they leave those indices alone. They are used only for reading and never enter `starts`, so the problem does not gain a statement for each false fact. The writer has no need of them, since PDDL leaves false facts out.

A closed-world fluent can have a great many ground facts, so I do not want to list them all for each export. The work sits inside `if (reads)`, and within it I list only the closed-world fluents that occur somewhere in a start value. I list all ground facts of such a fluent instead of just the references that occur literally, because an argument may itself be a fluent, as in `p(x)`, and the fact that is meant is then known only once `x` has been read.

A fact that a start statement does set must keep its value. I collect the assigned targets and skip them, and I pass each target through the simplifier first, so that an argument written as a constant with a known value matches the object it stands for. Without that step, a true fact written through such a constant could meet a second entry that says false. A fluent with a parameter whose values cannot be listed gets no entries, so an initial value that reads it is treated as it is now.

Both functions now need every ground reference of a fluent, so the enumeration moves into one template helper that builds each reference and hands it to a visitor. `check_unset_predicates` keeps its order and still reports the first unset reference. Its lambda no longer reads the fluent, so the structured binding can be used directly and the remark about clang 14 has no reason to stay.

Tests should pin down that a closed-world `p` with `p(o2)` unset passes the check under `not p(x)`, and that an ordinary `p` in the same problem raises the present message. For the initial values, `q := not p(o2)` should settle to true, and `q := not p(o1)` to false, since `p(o1)` is set to true. One more case should assign `p` through a constant and confirm that the assigned value is the one that `q` reads.

@@ -31,9 +31,26 @@
 
 using FluentStatements = std::map<std::string, std::pair<std::shared_ptr<model::FluentImpl>, Node*>>;
 
+// Calls `visit` with each ground reference of `fluent` in `problem`; with
+// none when the values of a parameter cannot be listed (PDDL parameters are
+// objects).
+template <typename Visit>
+void for_each_ground_reference(const model::ProblemInstanceImpl& problem,
+                               const std::shared_ptr<model::FluentImpl>& fluent, model::DomainCache& domains,
+                               const Visit& visit) {
+    Environment& env = problem.env();
+    const auto types = model::listable_types(fluent->parameters());
+    if (!types) return;
+    model::for_each_value_tuple(env, problem.instance_map, domains, *types, [&](const std::vector<Node*>& values) {
+        visit(env.expression_factory.make_fluent_reference(fluent, values));
+    });
+}
+
 // Records in `reads` each Boolean fluent that `statement` reads otherwise
 // than as the body of a condition or a conjunct of it, with the first such
-// statement. A write's target is no read; its value and arguments are.
+// statement. A write's target is no read; its value and arguments are. A
+// fluent with a closed world is left out: its unset facts are false here as
+// they are in PDDL.
 void gather_reads(model::ExpressionFactory& f, Node* statement, FluentStatements& reads) {
     Node* body = f.is_temporal_expression(statement) ? statement->child(1) : statement;
     // The parts read as values: the arguments and value of a write; the
@@ -55,7 +72,8 @@
     for_each_distinct_node(values, [&](Node* n) {
         if (f.is_fluent_reference(n)) {
             auto fluent = f.get_fluent_from_reference(n);
-            if (fluent->type()->is_boolean()) reads.emplace(fluent->name(), std::make_pair(fluent, statement));
+            if (fluent->type()->is_boolean() && !fluent->closed_world())
+                reads.emplace(fluent->name(), std::make_pair(fluent, statement));
         }
         return NodeVisit::Descend;
     });
@@ -88,16 +106,9 @@
     }
     model::DomainCache domains;
     for (const auto& [name, entry] : reads) {
-        // Named apart, not as a structured binding: the lambda below reads
-        // the fluent, and clang 14 refuses to capture a binding.
-        const auto& fluent = entry.first;
-        Node* statement = entry.second;
-        // PDDL parameters are objects; other references cannot be listed.
-        const auto types = model::listable_types(fluent->parameters());
-        if (!types) continue;
+        const auto& [fluent, statement] = entry;
         Node* unset = nullptr;
-        model::for_each_value_tuple(env, problem.instance_map, domains, *types, [&](const std::vector<Node*>& values) {
-            Node* reference = f.make_fluent_reference(fluent, values);
+        for_each_ground_reference(problem, fluent, domains, [&](Node* reference) {
             if (unset == nullptr && initialised.count(reference) == 0) unset = reference;
         });
         if (unset != nullptr)
@@ -120,6 +131,35 @@
     if (!type->is_boolean() && !type->is_rational()) return false;
     Node* interval = statement->child(0);
     return f.is_point_interval(interval) && (f.is_start_anchor(interval->child(0)) || f.is_zero(interval->child(0)));
+}
+
+// Appends to `start_values`, the values that the statements `starts` give,
+// false for each fact that none of them sets, of the closed-world fluents
+// that their values read. Other closed worlds, which may be large, are not
+// listed.
+void add_closed_world_values(const model::ExpressionSimplifier& simplify, const model::ProblemInstanceImpl& problem,
+                             const std::vector<Node*>& starts, std::vector<model::StartValue>& start_values) {
+    model::ExpressionFactory& f = simplify.env().expression_factory;
+    std::vector<Node*> values;
+    std::unordered_set<Node*> assigned;
+    for (Node* x : starts) {
+        // Simplified, so that an argument given by a constant is its object.
+        assigned.insert(simplify(x->child(1)->child(0)));
+        values.push_back(x->child(1)->child(1));
+    }
+    std::map<std::string, std::shared_ptr<model::FluentImpl>> closed;
+    for_each_distinct_node(values, [&](Node* n) {
+        if (f.is_fluent_reference(n)) {
+            auto fluent = f.get_fluent_from_reference(n);
+            if (fluent->closed_world()) closed.emplace(fluent->name(), fluent);
+        }
+        return NodeVisit::Descend;
+    });
+    model::DomainCache domains;
+    for (const auto& [_, fluent] : closed)
+        for_each_ground_reference(problem, fluent, domains, [&](Node* reference) {
+            if (assigned.count(reference) == 0) start_values.push_back({reference, f.make_boolean_constant(false)});
+        });
 }
 
 // The value the initial value `statement` is written with, `value` the
@@ -174,6 +214,8 @@
     }
     std::unordered_map<Node*, Node*> read_values;
     if (reads) {
+        // Added behind the values of `starts`, whose readings keep their places.
+        add_closed_world_values(simplify, *problem, starts, start_values);
         const auto readings = model::read_start_values(env, start_values);
         for (std::size_t i = 0; i < starts.size(); ++i)
             if (readings[i].has_value()) read_values.emplace(starts[i], readings[i].value);
